Glyphs on the drawing canvas are always anti-aliased. That is a poor fit for output that ends up black and white, where grey edges turn into ragged or broken strokes, and there is no way to switch it off.

Let the environment variable `VELTO_TEXT_SMOOTHING` choose: `on` smooths, `off` gives hard-edged glyphs, and `face` follows what the font's gasp table asks for at the size in use. Unset or empty means `on`, with today's output. Any other value should raise an `Exception` naming the variable and the value. Reading it once per process is enough. Text measurements must not change.

`RenderGlyph` passes `FT_RENDER_MODE_NORMAL` to `FT_Render_Glyph` unconditionally, and then drops any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. Every glyph the canvas receives is therefore anti-aliased, with coverage values anywhere between 0 and 255 along its edges. That suits a screen, but a page that is later reduced to black and white has to turn those greys into something, and thin strokes suffer most. Nothing in the rendering path takes a choice from outside.

The functions the canvas calls, `GetGlyphSet` and `GetGlyphImage`, take only the metrics, and for the latter also a glyph index. I want to keep those signatures, so the choice has to come from somewhere process-wide. An environment variable does that without touching any caller, and `<cstdlib>` is already included. I name it `VELTO_TEXT_SMOOTHING` and give it three words as values, because words are easier to read in a job script than numbers.

The cheapest way to get hard edges would be to keep the grey rendering and threshold each byte at 128. I decide against it. A stem that covers 100 of 255 in two neighbouring columns would fall below the threshold in both and vanish. FreeType's monochrome rasteriser works from the outline and has dropout control, which exists to keep such thin parts connected. So I ask for `FT_RENDER_MODE_MONO` instead and accept that its bitmap has a different layout.

That layout is why `CopyCoverage` has to change too. It now inserts `bitmap.width` bytes per row, which is right when one byte is one pixel. A monochrome bitmap packs eight pixels into a byte with the leftmost in the highest bit, so a row ten pixels wide needs only two bytes, and the present insert would copy ten, running into later rows and finally past the buffer. The new branch walks the pixels and pushes 255 or 0 for each bit. Stored coverage keeps its one-byte-per-pixel form, so whoever reads it needs no second format.

As an example, take a row three pixels wide whose packed byte is 0xA0, binary 1010 0000. The present code never stores such a row, because the `pixel_mode` check returns first and leaves the glyph empty. With smoothing off, the new code tests the masks 0x80, 0x40 and 0x20 and appends 255, 0, 255. With smoothing on, a grey row such as 30, 200, 90 is still appended as 30, 200, 90 by the same insert as before.

The load flags deserve care. FreeType recommends loading with `FT_LOAD_TARGET_MONO` when the result will be rendered in monochrome, since hinting can then be tuned for it. That can also change the hinted advance, and the comment in `RenderGlyph` says the load must be the one used for measuring so that the outline matches the measured advance. I keep `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP` in both modes. Some glyphs may come out slightly less crisp than they could, but line breaks and text widths do not depend on the setting, which matters more to me.

The third value, `face`, is for fonts whose designers state which sizes should be smoothed. The gasp table holds ranges of pixels per em with flags, and `FT_Get_Gasp` returns the flags for one size. `metrics.PixelSize` is the same whole-pixel size that `SizedFace` sets, so it is the right argument. If a face marks sizes 9 to 16 for grid fitting without grey, text at 13 pixels comes out hard-edged and text at 32 pixels follows the flags of its own range. Today both are anti-aliased. When `FT_Get_Gasp` returns `FT_GASP_NO_TABLE`, the face has expressed no wish, and I smooth, as the default does.

The mode is a property of a face at a size and not of a single glyph, so I decide it outside `RenderGlyph` and pass it in. `Render` works it out once before its loop over the 256 bytes, and `RenderImage` works it out for its one glyph. Both go through the same function, so a character beyond Windows-1252 follows the same rule as the ones around it. With `face`, a fallback face is judged by its own table, which seems right to me. Both callers already hold the face's lock at that point, which `FT_Get_Gasp` needs as well.

The variable is read once, in a function-local static. Rendered glyphs live as long as the process, so a later change could only affect glyphs not yet rendered and would mix both styles on one page. Initialisation of such a static is thread-safe, which covers two threads drawing their first text together.

A misspelt value should not silently give the default, since the user would then hunt for the reason in the output. `ReadSmoothing` throws an `Exception` that quotes the value and lists the accepted ones. The comparison is exact, so `Off` is rejected too. If the initialiser throws, the static stays uninitialised and the next call tries again, so every attempt to render reports the problem. Callers already have to expect an `Exception` from `SizedFace`, so the type is nothing new to them.

In `RenderGlyph` I replace the fixed grey check with a comparison against the pixel mode that belongs to the requested render mode. With smoothing on, that is exactly the present condition, so the default path accepts and rejects the same bitmaps. Blank glyphs still return early in both modes because the width and row checks stay.

A test should render one set with the variable unset and compare it with today's coverage. A separate process with `off` should find only 0 and 255 in `Coverage`, at least one 255 for a letter such as `H`, and the same advances in the metrics. A further process with a nonsense value should see the `Exception` and find the value in its message. Separate processes are needed because the setting is read only once.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_GASP_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -30,7 +31,15 @@
   const int pitch = std::abs(bitmap.pitch);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* src = bitmap.buffer + static_cast<std::size_t>(row) * pitch;
-    coverage.insert(coverage.end(), src, src + bitmap.width);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      // Eight pixels to the byte, the leftmost in the highest bit: each becomes a byte of its own.
+      for (unsigned x = 0; x < bitmap.width; ++x) {
+        const bool inked = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+        coverage.push_back(inked ? 255 : 0);
+      }
+    } else {
+      coverage.insert(coverage.end(), src, src + bitmap.width);
+    }
   }
 }
 
@@ -77,6 +86,35 @@
     set.AveCharWidth = std::max(1, static_cast<int>(metrics.Advance['x']));
 }
 
+// Which glyphs are anti-aliased: all of them, none, or those of the sizes for which the gasp table
+// of their face asks for it.
+enum class TSmoothing { On, Off, Face };
+
+// The choice of the environment variable VELTO_TEXT_SMOOTHING: "on" (also when it is unset or
+// empty), "off" or "face". Raises Exception for any other value.
+TSmoothing ReadSmoothing() {
+  const char* value = std::getenv("VELTO_TEXT_SMOOTHING");
+  const std::string name = value ? value : "";
+  if (name.empty() || name == "on") return TSmoothing::On;
+  if (name == "off") return TSmoothing::Off;
+  if (name == "face") return TSmoothing::Face;
+  throw Exception("The environment variable VELTO_TEXT_SMOOTHING is \"" + name +
+                  "\"; it must be \"on\", \"off\" or \"face\"");
+}
+
+// The mode in which the glyphs of the face and size of Metrics are rendered; the face is locked.
+FT_Render_Mode RenderMode(FT_Face ft, const TFontMetrics& metrics) {
+  // Read once: rendered glyphs live as long as the process, so a later change would mix both kinds.
+  static const TSmoothing smoothing = ReadSmoothing();
+  bool smooth = smoothing == TSmoothing::On;
+  if (smoothing == TSmoothing::Face) {
+    const FT_Int gasp = FT_Get_Gasp(ft, static_cast<FT_UInt>(metrics.PixelSize));
+    // A face that says nothing about the size is smoothed, as by default.
+    smooth = gasp == FT_GASP_NO_TABLE || (gasp & FT_GASP_DO_GRAY) != 0;
+  }
+  return smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+}
+
 // Sets the face of Metrics to its size; the face is locked.
 FT_Face SizedFace(const TFontMetrics& metrics) {
   const TFontFace& face = *metrics.Face;
@@ -87,14 +125,17 @@
   return ft;
 }
 
-// Renders glyph Index of the sized face ft into glyph and coverage; a glyph that cannot be loaded
-// or rendered, or that has no pixels, is left empty.
-void RenderGlyph(FT_Face ft, FT_UInt Index, TGlyph& glyph, std::vector<std::uint8_t>& coverage) {
-  // The same load as measuring, so that the hinted outline matches the measured advance.
+// Renders glyph Index of the sized face ft in the given mode (normal or monochrome) into glyph and
+// coverage; a glyph that cannot be loaded or rendered, or that has no pixels, is left empty.
+void RenderGlyph(FT_Face ft, FT_UInt Index, FT_Render_Mode mode, TGlyph& glyph,
+                 std::vector<std::uint8_t>& coverage) {
+  // The same load as measuring, in either mode, so that the hinted outline matches the measured
+  // advance: FT_LOAD_TARGET_MONO could change it.
   if (FT_Load_Glyph(ft, Index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
-  if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
+  if (FT_Render_Glyph(ft->glyph, mode) != 0) return;
   const FT_Bitmap& bitmap = ft->glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
+  const int expected = mode == FT_RENDER_MODE_MONO ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
+  if (bitmap.pixel_mode != expected || bitmap.width == 0 || bitmap.rows == 0) return;
   glyph.Left = ft->glyph->bitmap_left;
   glyph.Top = ft->glyph->bitmap_top;
   CopyCoverage(bitmap, glyph, coverage);
@@ -106,16 +147,18 @@
   std::lock_guard<std::mutex> guard(metrics.Face->Lock());
   FT_Face ft = SizedFace(metrics);
   MeasureDecorations(ft, metrics, *set);
+  const FT_Render_Mode mode = RenderMode(ft, metrics);
   for (int b = 0; b < 256; ++b)
-    RenderGlyph(ft, FT_Get_Char_Index(ft, Cp1252ToUnicode(static_cast<unsigned char>(b))), set->Glyphs[b],
-                set->Coverage);
+    RenderGlyph(ft, FT_Get_Char_Index(ft, Cp1252ToUnicode(static_cast<unsigned char>(b))), mode,
+                set->Glyphs[b], set->Coverage);
   return set;
 }
 
 std::unique_ptr<TGlyphImage> RenderImage(const TFontMetrics& metrics, std::uint32_t Index) {
   auto image = std::make_unique<TGlyphImage>();
   std::lock_guard<std::mutex> guard(metrics.Face->Lock());
-  RenderGlyph(SizedFace(metrics), Index, image->Glyph, image->Coverage);
+  FT_Face ft = SizedFace(metrics);
+  RenderGlyph(ft, Index, RenderMode(ft, metrics), image->Glyph, image->Coverage);
   return image;
 }
 
